On Linux, when the system gives no process descriptor for a started game (a kernel before 5.3, for instance), a game that fails right after its start goes unreported, although the caller asked to be told. The ended game also stays behind as a zombie until another game is started.

A game started from the application's thread should be looked after on such systems too. Its early failure should reach the caller within the requested watch time, and an ended game should be reaped within seconds. Where the descriptor is available, nothing should change for callers.

A start can carry `endedAtOnce` and `watchMs`, and `platform.h` promises that the callback runs on the program's thread when the game ends with a failure within `watchMs`. The launcher depends on this to explain why a game disappeared immediately. On this platform the promise holds only if `SYS_pidfd_open` succeeds.

The gap is in `reapWhenEnded`. If `ended` is still negative after the attempt to open the descriptor, the function appends the pid to `unwatchedGames()` and returns. The `watch` argument is not used on that path, so nothing connects the game's end to the callback. `startGameProgram` has already sent the game's output to the watch's memory file by then, so that output is collected but never delivered.

The second effect is the zombie. A pid in `unwatchedGames()` is only looked at by `reapEndedGames`, which by its comment happens at the next start. A user who plays one game and leaves the launcher open for the evening keeps an ended child in the process table all that time.

Three situations share that path today: no application object, a start from another thread, and a descriptor that cannot be opened. Only the first two really lack a usable event loop in the current thread. In the third, the code is on the application's thread and could use a timer; it just has no readable descriptor. I therefore separate them: the first two still append the pid to the list, and the third gets a `QTimer`.

I considered a `SIGCHLD` handler, since it would report the end without polling. It changes a signal disposition for the whole process, though, and Qt's own child handling may rely on that signal. A thread blocked in `waitpid` would also work, but it means one thread per running game plus a hand-over back to the application's thread. `QTimer` is already used here for the end of the watch, and asking `waitpid` with `WNOHANG` costs almost nothing.

The interval has to serve two needs. While `endedAtOnce` is set, the user may be waiting for an explanation, so the pause between looks is 100 ms. Once the watch is over, only the reaping is left, and a pause of 5000 ms is enough for that. The timer is single-shot and is started again after each look with `pauseMs()`, so it moves to the longer pause by itself once the callback has been cleared.

Polling brings an edge case that the descriptor does not have. A game may end after the timer's last look but before the watch runs out, and its failure would be lost if the watch simply ended then. So when the watch ends on the polled path, `lookForEnd` runs once more before `game->end()`. On the descriptor path I leave the end of the watch without that extra look, because the notifier already reacts to the end.

That last look means two callbacks can now find the game's end: the watch's single shot and the polling timer. After a successful `waitpid` the kernel may give the pid to another process, so asking again would be wrong. `GameWatch` therefore gets its own `pid` and a `gone` flag. When `gone` is set, `lookForEnd` returns true without another `waitpid`, and the polling timer deletes itself at its next timeout.

I want the reaping and the reporting in one function, so that the notifier and the timer cannot drift apart. Today the notifier's lambda has its own `waitpid` loop beside the one in `reaped`, and it calls `reportEnd` only when `result == pid`. I let `reaped` fill in a status that the caller sets to 0 beforehand. If `waitpid` fails with `ECHILD`, the status stays 0, which reads as a normal exit with code 0. The callback is promised only for failures, so nothing is told in that case, the same outcome the `result == pid` check gives.

Take a game with `watchMs` at 3000 that exits with code 1 after 250 ms, with no process descriptor available. At present its pid goes into the list, the callback is never called, and the zombie waits for the next start. With the timer, the looks at about 100 and 200 ms find it running and the look at about 300 ms reaps it. `reportEnd` then gets the exit status, and the caller receives an `exitCode` of 1 together with the output.

Two other timings show the remaining behaviour. With `watchMs` at 250 and a failure at 230 ms, the regular looks at about 100 and 200 ms miss it, and the last look at 250 ms finds it. An unwatched game that runs for 12 seconds is looked at after roughly 5, 10 and 15 seconds, so it is a zombie for about three seconds rather than until another start.

In `startGameProgram` the watch object now exists for each start, since it also carries the pid. The question of whether the output is redirected therefore moves from `!watch` to `game->output < 0`. If `outputFile()` fails, `endedAtOnce` stays empty and the output is not redirected, as happens today after `watch.reset()`. Arming the end of the watch moves into `reapWhenEnded`, which knows whether the game is polled. For a start away from the application's thread no such timer is armed any more. The launcher's side of the memory file should then be closed as soon as the object goes, and no report is lost, because that path has never made one.

The cost is a few wakeups: ten a second during the watch and one every five seconds afterwards, and only where the descriptor is missing. The timer has the application as its parent, so it goes when the application does. If the event loop is blocked, a report can come late, but the notifier depends on the same loop. The comment above `unwatchedGames()` currently says that a missing descriptor means reaping at the next start, so it has to describe the new division.

A test should pin down the polled path with the descriptor call made to fail, for instance by a seccomp filter in a helper process. It should check that an early exit code 1 is told exactly once with its output, that a failure just before the watch ends is still told, and that a failure well after it is not. It should also check that an ended game is reaped without another start. The same checks on the descriptor path would confirm that moving its `waitpid` loop into `lookForEnd` leaves the results there as they are.

@@ -119,32 +119,47 @@
 // The event loop learns of its end through a descriptor of the process (pidfd) and reaps
 // it at once, so that no ended game lingers as a zombie however long the launcher runs.
 // Only the games' own process ids are waited for, never another child of the program.
-// Where no such descriptor can be had (a kernel before Linux 5.3), ended games are
-// reaped at the next start.
+// Where no such descriptor can be had (a kernel before Linux 5.3), a timer looks for the
+// game's end instead. A game started without an application, or away from its thread,
+// has no event loop to look after it: such games are kept here and reaped at the next
+// start.
 QList<pid_t> &unwatchedGames()
 {
     static QList<pid_t> games;
     return games;
 }
 
-bool reaped(pid_t pid)
+bool reaped(pid_t pid, int &status)
 {
     pid_t result = 0;
-    while ((result = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    // Gone already (ECHILD) counts as reaped: there is nothing left to wait for.
+    while ((result = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // Gone already (ECHILD) counts as reaped, the status left as it was: there is
+    // nothing left to wait for.
     return result != 0;
 }
 
 void reapEndedGames()
 {
-    unwatchedGames().removeIf(reaped);
-}
-
-// What is kept of a watched game until its watch ends: the memory file its output goes
-// to, and whom to tell.
+    unwatchedGames().removeIf([](pid_t pid) {
+        int status = 0;
+        return reaped(pid, status);
+    });
+}
+
+// The timer's pause between two looks for a game's end: while a failure would still be
+// told, and once only the reaping is left.
+constexpr int WatchedPauseMs = 100;
+constexpr int LaterPauseMs = 5000;
+
+// What is kept of a started game until it is reaped: its process and, until its watch
+// ends, the memory file its output goes to, and whom to tell.
 struct GameWatch
 {
+    pid_t pid = 0;
+    bool gone = false; // reaped: the process id may be another's by now
+    int pauseMs() const { return endedAtOnce ? WatchedPauseMs : LaterPauseMs; }
+
     int output = -1;
     std::function<void(const GameEnd &)> endedAtOnce;
 
@@ -180,32 +195,59 @@
         Qt::QueuedConnection);
 }
 
-void reapWhenEnded(pid_t pid, std::shared_ptr<GameWatch> watch = {})
+// Looks once, without waiting, whether the game has ended. If it has, it is reaped, a
+// failure within its watch is told, and the watch ends. True from then on, without
+// asking for the process again.
+bool lookForEnd(GameWatch &game)
+{
+    int status = 0;
+    game.gone = game.gone || reaped(game.pid, status);
+    if (game.gone) {
+        reportEnd(game, status);
+        game.end();
+    }
+    return game.gone;
+}
+
+void reapWhenEnded(const std::shared_ptr<GameWatch> &game, int watchMs)
 {
     QCoreApplication *const app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() != QThread::currentThread()) {
+        unwatchedGames().append(game->pid);
+        return;
+    }
     int ended = -1;
 #ifdef SYS_pidfd_open
     // Close-on-exec, so that no later game inherits it.
-    if (app != nullptr && app->thread() == QThread::currentThread())
-        ended = int(::syscall(SYS_pidfd_open, pid, 0));
+    ended = int(::syscall(SYS_pidfd_open, game->pid, 0));
 #endif
+    if (game->endedAtOnce) {
+        // After the watch only the reaping is left: the output is let go. Without the
+        // descriptor the game may have ended since the timer's last look, so it is
+        // looked for once more.
+        QTimer::singleShot(watchMs, app, [game, polled = ended < 0] {
+            if (polled)
+                lookForEnd(*game);
+            game->end();
+        });
+    }
     if (ended < 0) {
-        unwatchedGames().append(pid);
+        auto *timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, game] {
+            if (lookForEnd(*game))
+                timer->deleteLater();
+            else
+                timer->start(game->pauseMs());
+        });
+        timer->start(game->pauseMs());
         return;
     }
     auto *notifier = new QSocketNotifier(qintptr(ended), QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, pid, ended, watch] {
-                         int status = 0;
-                         pid_t result = 0;
-                         while ((result = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-                         }
-                         if (result == 0)
+                     [notifier, ended, game] {
+                         if (!lookForEnd(*game))
                              return;
-                         if (watch && result == pid)
-                             reportEnd(*watch, status);
-                         if (watch)
-                             watch->end();
                          notifier->setEnabled(false);
                          ::close(ended);
                          notifier->deleteLater();
@@ -434,14 +476,11 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        std::shared_ptr<GameWatch> watch;
+        const auto game = std::make_shared<GameWatch>();
         if (start.endedAtOnce && start.watchMs > 0) {
-            watch = std::make_shared<GameWatch>();
-            watch->output = outputFile();
-            if (watch->output >= 0)
-                watch->endedAtOnce = start.endedAtOnce;
-            else
-                watch.reset();
+            game->output = outputFile();
+            if (game->output >= 0)
+                game->endedAtOnce = start.endedAtOnce;
         }
 
         posix_spawn_file_actions_t actions;
@@ -455,8 +494,9 @@
         pid_t pid = 0;
         const bool started =
             posix_spawn_file_actions_addchdir_np(&actions, directory.constData()) == 0 &&
-            (!watch || (posix_spawn_file_actions_adddup2(&actions, watch->output, 1) == 0 &&
-                        posix_spawn_file_actions_adddup2(&actions, watch->output, 2) == 0)) &&
+            (game->output < 0 ||
+             (posix_spawn_file_actions_adddup2(&actions, game->output, 1) == 0 &&
+              posix_spawn_file_actions_adddup2(&actions, game->output, 2) == 0)) &&
             posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
             posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
@@ -466,12 +506,8 @@
         posix_spawn_file_actions_destroy(&actions);
         if (!started)
             return false;
-        if (watch) {
-            // After the watch only the reaping is left: the output is let go.
-            QTimer::singleShot(start.watchMs, QCoreApplication::instance(),
-                               [watch] { watch->end(); });
-        }
-        reapWhenEnded(pid, watch);
+        game->pid = pid;
+        reapWhenEnded(game, start.watchMs);
         return true;
     }
 
